The registration tests check that the shared list of ASIO drivers survives unregistering, but not that another vendor's entry in it does. Cover a machine that already has a second driver: its entry must stay intact and visible to hosts through registering, re-registering and unregistering ours.

The unregistering test checks that `HKEY_LOCAL_MACHINE\SOFTWARE\ASIO` still exists once `kDriverKey` is gone. That proves the container survives, but says nothing about what else is in it. On a real machine the key is shared: each installed driver has its own subkey there, and `asiohost::ListAsioDrivers` reads them all as a host does. Removing a neighbour's subkey would make that driver disappear from every host, which is worse than failing to remove our own.

Suppose the list holds `Tarvik ASIO` and `Other ASIO`, and a faulty unregister clears every subkey but keeps `SOFTWARE\ASIO` itself. The present checks still pass, because `KeyExists(kDriverKey)` is false and the parent key exists. With the new case, `Value(kOtherDriverKey, "CLSID")` gives `<missing>` instead of the seeded identifier, and the host's list has 0 entries where 1 is expected. With correct behaviour the list has 2 entries while our driver is registered, and 1 entry named `Other ASIO` afterwards.

I seed the second driver through `WriteString`, since the tests can write to the hive directly and no second library is needed. Its class identifier is made up; the listing should only read the text, so no class key has to stand behind it. I could add a neighbour to the existing unregistering test instead, but that test is about our own two keys and whichever library the class names. A separate test keeps a failure easy to read.

Registering runs twice before the first check, because a repeated registration probably clears our own entry before writing it again, and that deletion could also reach too far. While both drivers are present I check only the count, so the test does not depend on enumeration order. After unregistering, I check both values of the other entry as well as the host's list, so a key that survives without its contents also fails. No production code has to change.

@@ -9,6 +9,8 @@
 constexpr char kClassKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{5B3D9F20-71C4-4e8a-B612-93F0A7D1C2E8}";
 constexpr char kServerKey[] = "HKEY_CLASSES_ROOT\\CLSID\\{5B3D9F20-71C4-4e8a-B612-93F0A7D1C2E8}\\InprocServer32";
 constexpr char kDriverKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Tarvik ASIO";
+constexpr char kOtherDriverKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Other ASIO";
+constexpr char16_t kOtherClassId[] = u"{11111111-2222-3333-4444-555555555555}";
 constexpr char16_t kOwnPath[] = u"C:\\Windows\\System32\\Movlink6.dll";
 constexpr char16_t kForeignPath[] = u"C:\\Program Files\\Other\\Other.dll";
 
@@ -83,5 +85,22 @@
   Register(/*unregister=*/true);  // nothing left to remove is no failure
 }
 
+// The hosts' list is shared: only this driver's own entry comes and goes.
+TEST_F(Registration, AnotherDriversEntryOutlivesRegisteringAndUnregistering) {
+  registry().WriteString(kOtherDriverKey, "CLSID", kOtherClassId);
+  registry().WriteString(kOtherDriverKey, "Description", u"Other ASIO");
+  Register();
+  Register();  // over its own entry, with the other one beside it
+  InProcess([] { EXPECT_EQ(asiohost::ListAsioDrivers().size(), 2u); });
+  Register(/*unregister=*/true);
+  EXPECT_EQ(Value(kOtherDriverKey, "CLSID"), kOtherClassId);
+  EXPECT_EQ(Value(kOtherDriverKey, "Description"), u"Other ASIO");
+  InProcess([] {
+    auto drivers = asiohost::ListAsioDrivers();
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].name, "Other ASIO");
+  });
+}
+
 }  // namespace
 }  // namespace asiotest
